The mission text tests check what a shuffle may return, but not that a seed reproduces it. Cover this for location names and mission descriptions: equal seeds, including an engine seeded again, must give the same order, so that a seeded map keeps its texts.

The opening comment says what the tests cover: the form of the texts, and the tables as the reference for what a shuffle may return. The last check before the namespace closes only asks that the shuffled descriptions `d` differ from `mission_descriptions_table()`. Neither says anything about the seed. Yet both getters take a `Random&`, and `Random` draws the same numbers from the same seed, so the order of the texts should be reproducible too.

The gap matters because a getter could draw from some other source and still return a valid shuffle. Suppose `get_mission_descriptions` ignored its argument and used an engine seeded from the clock. Its result would still almost certainly differ from the table, so the `EXPECT_NE` on `d` would pass. With the new case, two engines built with seed 7 must return equal lists, and two unrelated orders of 26 sentences would practically never match.

I compare runs with each other instead of writing out the expected order for seed 7. A literal order would also pin the index mapping inside `shuffle`, but it would have to be rewritten whenever a name or sentence in the tables changes. The cost is that this case does not notice a different mapping that is itself repeatable. I accept that, since the subject here is the dependence on the seed.

Two edge cases belong in the test. The first engine has already drawn numbers for both lists when `seed(7)` is called on it again, so that step shows that the position in the sequence is reset as well. Names come before descriptions in every run, because the second list depends on how many draws the first one used. Equality alone would also hold for a fixed order, so the names from seed 8 must differ from those of seed 7. That outcome is deterministic, and a coincidence among 73 names is not a realistic risk. The opening comment calls the table comparison the last test, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of location names and mission descriptions, and the shuffled copies made from
  * them. The first two tests hold the texts to the form they must have, such as length, capitals
- * and distinctness. The last one takes the tables as the reference for what a shuffle may return.
+ * and distinctness. The third takes the tables as the reference for what a shuffle may return, and
+ * the last one checks that equal seeds give equal shuffles.
  */
 #include "data/mission_texts.hpp"
 
@@ -83,5 +84,22 @@
     EXPECT_NE(d, mission_descriptions_table());
 }
 
+TEST(MissionTexts, EqualSeedsRepeatTheSameShuffles) {
+    Random first(7);
+    const auto names = get_location_names(first);
+    const auto sentences = get_mission_descriptions(first);
+    // The calls keep their order, since the second list depends on the draws made for the first.
+    Random second(7);
+    EXPECT_EQ(get_location_names(second), names);
+    EXPECT_EQ(get_mission_descriptions(second), sentences);
+    // Seeding a used engine again goes back to the start of its sequence.
+    first.seed(7);
+    EXPECT_EQ(get_location_names(first), names);
+    EXPECT_EQ(get_mission_descriptions(first), sentences);
+    // A fixed order would pass everything above, so another seed must change it.
+    Random other(8);
+    EXPECT_NE(get_location_names(other), names);
+}
+
 }  // namespace
 }  // namespace zv
